HeadArrowSystem::update spells out the look-ahead four times, once per heading, each copy with its own axis, sign and bound, so a change to the walk has to be made four times and a slip in one heading is easy to miss. checkTile has a similar problem: it stores arrowDirection in five separate branches, and each branch must also return the matching result. Please rewrite both so that the walk is written once for every heading, and the predicted direction and the returned result cannot disagree. The predictions, the probed cells and their order must stay as they are.

The present update reads the heading as a string, compares it with RIGHT, LEFT, DOWN and UP, and runs a separate loop for each. All four loops do the same thing: start at the character's cell, call checkTile, stop on the first true, otherwise move one cell along the heading. Only the axis, the sign and the end condition differ. A mistake in one copy, such as a wrong bound for UP, would affect a single heading and could easily survive a quick check by hand.

The information that separates the four loops already exists as numbers. CharacterData keeps directionX and directionY, which set_direction derives from the heading, and checkTile already uses them to compute bx and by. The walk therefore relies on two descriptions of the same heading today: the string selects the loop, and the numbers select the probed cell. I want the walk to use the numbers too, so that each position is the character's cell plus step times the direction.

The bounds need care, because they are not symmetric. The RIGHT and DOWN loops run up to gridWidth and gridHeight inclusive, while LEFT and UP stop at 0. I keep this exactly by computing the index of the last step: gridWidth minus gridX for RIGHT, gridX for LEFT, and the same on the other axis for DOWN and UP. In normal play checkTile ends the walk sooner, since a cell outside the grid counts as blocked. However, checkTile is virtual, so an override may keep returning false, and the loop still needs a limit of its own. A simpler loop that tests both coordinates against the grid would also check the axis that does not move, which the present loops never do, so I prefer the step count.

A standing character needs its own answer. Today a heading that matches none of the four names falls through the chain, and update leaves arrowDirection alone. With NONE both direction components are 0, so the last step is -1 and the loop body never runs. Without that case the walk would probe the character's own cell. The result would be harmless, because checkTile returns true at once when getOrder gives null, but it would be a call that does not happen now.

In checkTile the trouble is that choosing, storing and returning are interleaved. There are three assignments for a wall, one for an arrow and one for going straight on, and each path has to pair its assignment with the right return value. I let the branches only choose a turn, held as a pointer to the direction name that stays null when there is none. One assignment and one return at the end then derive from that pointer, so a stored turn always comes with true and a kept heading always comes with false.

Pointers are safe here and avoid copying a string merely to select it. The names for a wall belong to the TileCheckInfo row, which is held by the _tileCheckOrder member and outlives the call. The name for an arrow is a reference to one of Direction's shared strings, so taking its address gives the shared string itself. I considered a separate member function for each rule, but that would need new declarations in the class, and the two rules are short enough to read side by side in one if and else-if.

Take a grid of width 10 with the character at (3, 2) heading RIGHT, a wall at (6, 2) and open cells between them and at (5, 3). The present RIGHT loop probes x = 3, 4 and 5; at 5 it finds (6, 2) blocked, accepts (5, 3) and stores DOWN. Under the new code the last step is 7, steps 0, 1 and 2 give the same three positions, and step 2 selects directionName1, which is again DOWN. The remaining steps are not reached in either form.

An arrow that cannot be followed is the other case worth tracing. With the character at (4, 3) heading UP and an arrow at (4, 1) pointing RIGHT into a blocked (5, 1), the probe from (4, 2) stores UP and returns false today, and the walk continues from (4, 1). In the new form the passable test fails, the turn stays null, and the same UP and false come out. An arrow that points along the heading still returns true, because the arrow itself counts as the answer even though the direction does not change.

Tests should cover each of the four headings with a wall and an open side cell, because they now share one loop. An override of checkTile that records its arguments and returns false would pin down the probed cells, including the final x of gridWidth for RIGHT and 0 for LEFT, and the absence of any probe for NONE. For checkTile itself I would check the result together with arrowDirection for a wall, a usable arrow, a blocked arrow and a plain open cell. The Direction.h include also goes, since the names are no longer compared here.

@@ -8,11 +8,24 @@
 #include "game/game/interactives/character/HeadArrowSystem.h"
 
 #include "game/game/interactives/character/CharacterData.h"
-#include "game/game/interactives/character/Direction.h"
 #include "game/game/level/LevelData.h"
 #include "game/game/level/TileLetters.h"
 
 namespace game {
+
+namespace {
+
+// Index of the last step of the walk, where step 0 is the character's own cell. The walk may reach
+// gridWidth or gridHeight going up the axis and 0 going down it; -1 when the character stands.
+int lastStep(const CharacterData& c, const LevelData& level) {
+    if (c.directionX > 0) return level.gridWidth - c.gridX;
+    if (c.directionX < 0) return c.gridX;
+    if (c.directionY > 0) return level.gridHeight - c.gridY;
+    if (c.directionY < 0) return c.gridY;
+    return -1;
+}
+
+}  // namespace
 
 HeadArrowSystem::HeadArrowSystem(CharacterData& characterData, LevelData& levelData)
     : _characterData(&characterData), _levelData(&levelData) {
@@ -28,20 +41,9 @@
 void HeadArrowSystem::update() {
     if (_characterData == nullptr || _levelData == nullptr) return;
     const CharacterData& c = *_characterData;
-    const std::string& d = c.get_direction();
-    if (d == Direction::RIGHT) {
-        for (int x = c.gridX; x <= _levelData->gridWidth; ++x)
-            if (checkTile(x, c.gridY)) return;
-    } else if (d == Direction::LEFT) {
-        for (int x = c.gridX; x >= 0; --x)
-            if (checkTile(x, c.gridY)) return;
-    } else if (d == Direction::DOWN) {
-        for (int y = c.gridY; y <= _levelData->gridHeight; ++y)
-            if (checkTile(c.gridX, y)) return;
-    } else if (d == Direction::UP) {
-        for (int y = c.gridY; y >= 0; --y)
-            if (checkTile(c.gridX, y)) return;
-    }
+    const int last = lastStep(c, *_levelData);
+    for (int step = 0; step <= last; ++step)
+        if (checkTile(c.gridX + step * c.directionX, c.gridY + step * c.directionY)) return;
 }
 
 bool HeadArrowSystem::checkTile(int x, int y) {
@@ -49,26 +51,22 @@
     const TileCheckInfo* info = _tileCheckOrder.getOrder(c.get_direction());
     if (info == nullptr) return true;
     const int bx = x + c.directionX, by = y + c.directionY;
+    const std::string* turn = nullptr;
     if (!passable(bx, by)) {
         // Heading RIGHT into a wall tries (x, y + 1) for DOWN, then (x, y - 1) for UP, and falls
         // back to LEFT.
-        if (passable(x + info->directionX1, y + info->directionY1)) c.arrowDirection = info->directionName1;
-        else if (passable(x + info->directionX2, y + info->directionY2)) c.arrowDirection = info->directionName2;
-        else c.arrowDirection = info->reverseDirectionName;
-        return true;
-    }
-    // Not null here, because passable has just accepted this cell.
-    const TileInfo* b = _levelData->getTile(bx, by);
-    if (b->tileType->isArrow) {
+        if (passable(x + info->directionX1, y + info->directionY1)) turn = &info->directionName1;
+        else if (passable(x + info->directionX2, y + info->directionY2)) turn = &info->directionName2;
+        else turn = &info->reverseDirectionName;
+    } else if (const TileInfo* b = _levelData->getTile(bx, by); b->tileType->isArrow) {
+        // b is not null, because passable has just accepted this cell.
         const TileLetters::Heading* h = TileLetters::arrowHeading(b->tileName);
         // An arrow that points into a blocked cell is ignored, and the walk goes on past it.
-        if (h != nullptr && passable(bx + h->dx, by + h->dy)) {
-            c.arrowDirection = h->direction;
-            return true;
-        }
+        if (h != nullptr && passable(bx + h->dx, by + h->dy)) turn = &h->direction;
     }
-    c.arrowDirection = c.get_direction();
-    return false;
+    // Without a turn the heading is kept.
+    c.arrowDirection = turn != nullptr ? *turn : c.get_direction();
+    return turn != nullptr;
 }
 
 void HeadArrowSystem::destroy() {
